The light-start window tests promise more than they check. Their opening comment says that the window keeps what the game set and is whole after its first dialog, whichever kind it was. Yet the test for kept settings only ever answers the name dialog, and neither it nor the wholeness test covers a first dialog that the player closes. Kept settings are also checked only for picture visibility and a running tick. Please cover both dialog kinds, answered and closed, in both tests, and check that a tick stopped early stays stopped and that label texts set early survive.

The opening comment of this test class states a contract: a window that makes its controls once its first dialog is on screen keeps what the game set before then, and is whole once that dialog is done, whichever kind it was. The tests below it should carry that whole sentence, and at present they carry only part of it.

keepsWhatWasSetBeforeTheFirstDialog hides every picture from index 1 upwards, sets the tick to false and then to true, and opens one dialog through AskText. DialogAnswers::Type fills that dialog in and accepts it. ShowMessage never comes first in this test, so the words about either kind of dialog rest on nothing where kept settings are concerned.

wholeAfterTheFirstDialog does have an asking column, with the rows "name dialog" and "message". In both rows the player answers as the game hopes: either the text is typed and accepted, or the OK button is clicked. A player can equally close the name dialog without giving a name, or dismiss a message from its title bar. For the light window this is a real path, because the first dialog is the moment around which the controls come into being.

The result of a closed dialog differs from that of an accepted one. If the controls, or the settings waiting for them, ever came to depend on an accepted result, both tests would stay green while a player who closes the name dialog got an incomplete window. In frmMain, the whenAnswered callback of OpenDialog takes the dialog's result as an int, so a mistake of that sort is easy to imagine during a later rework. I expect the present window to handle closing correctly, since nothing in its interface ties the controls to a particular result.

I therefore describe the first dialog with two independent flags: asking, which exists already, and closing. Together they give four rows. I keep the row names "name dialog" and "message" for the answered cases, so a run restricted to one of those rows still selects the same situation, and I add "name dialog closed" and "message closed". An enum with four values would also work, but two bool columns match how the data in this file is written and need no thought about meta types.

Both tests need the same rows and the same sequence of expecting an answer, opening the dialog and waiting. Copying the branches into the kept-settings test would leave two versions to hold in step. Two small static functions in this file are enough: one adds the columns and rows, and the other opens the dialog, answers or closes it, and returns what AllAnswered() gives. Returning a bool matters, because a QVERIFY inside a helper returns only from the helper and would let the test carry on. Each caller wraps the call in QVERIFY instead.

For closing, the expected answer is simply dialog->close() on the QWidget that DialogAnswers passes in. That is a fair imitation of the title bar for both kinds. QInputDialog treats a close as a rejection, and a QMessageBox whose single button is OK accepts a close because that button also serves as its escape button. DialogAnswers::ClickOk shows that the message box has an OK button, and it is probably the only one.

The typed name also becomes a neutral word, because neither test compares it with anything. Its only purpose is to make the name dialog end with accept(). The prompts and the message style stay as they are, so the opened dialogs are the same ones as before.

The tick needs a case of its own. Today the sequence is false, then true, and the test expects Timer1 to be active. An implementation that forgot the false and kept only the true would pass, and so would one that always started the timer when the controls are made. The opposite sequence, true and then false, must leave Timer1 inactive. Between them the two orders show that the last call wins. I give the second order a separate test, so that the existing check keeps its sequence unchanged.

Label texts are the other obvious thing a game sets on its window, and no test here sets one before the first dialog. GameLabel has five values, and GameLabelName gives each label's name on the window, so the test can find each one as a QLabel. I give every label a different text built from its enum value: Lblpunteggio gets "Testo0" and tempo gets "Testo4". If two settings were swapped or one label received another's text, the comparison would fail, whereas a common text would hide that. The texts contain no line break, because FormLabel::ShowText drops the one that ends a record, and that behaviour is not what this test is about.

I keep the labels out of the picture test on purpose. According to frmMain's own comment, the controls are made whole at the first need, so a label call may well create them before any dialog opens. Mixed into the existing test, it could take the pictures and the tick off the path they go through now. In a separate test it can do no such harm, and the requirement holds either way: after the dialog, the label shows what was set.

Two concrete cases show the difference. Take a first dialog that is a message closed by the player. Under the present lines no row produces it: asking = false always leads to ClickOk(). Under the new lines asking = false with closing = true opens the same "Hai sbagliato" box, closes it, and then requires picIcon0 to be shown, the pictures from index 1 to be hidden and Timer1 to be active. In the other test, the same pair requires the geometry and images to match those of a window built at once. Next, take SetTickEnabled(true) followed by SetTickEnabled(false). Nothing here exercises that order today, while the new test demands that isActive() is false after the name dialog.

The existing comparisons with the reference window, the status bar count and the checks on hidden pictures all stay, and now run for four first dialogs. The label and tick tests use only the answered name dialog, because the four rows already cover how the dialog ends. The opening comment needs a slight extension, since the tests now also stand for a dialog that is closed.

@@ -10,18 +10,51 @@
 
 // A window that makes its controls once its first dialog is on screen has none
 // before, keeps what the game set before then, and is whole once that dialog
-// is done, whichever kind it was.
+// is done, whichever kind it was and whether the player answered or closed it.
 class tst_LightStart : public QObject {
     Q_OBJECT
 
 private slots:
     void noControlsBeforeTheFirstDialog();
+    void keepsWhatWasSetBeforeTheFirstDialog_data();
     void keepsWhatWasSetBeforeTheFirstDialog();
     void wholeAfterTheFirstDialog_data();
     void wholeAfterTheFirstDialog();
+    void keepsTheTickStoppedBeforeTheFirstDialog();
+    void keepsTextsSetBeforeTheFirstDialog();
     void dialogsStandAloneUntilTheWindowShows_data();
     void dialogsStandAloneUntilTheWindowShows();
 };
+
+// The rows of a test that holds for either kind of first dialog, answered or closed.
+static void AddFirstDialogRows()
+{
+    QTest::addColumn<bool>("asking");
+    QTest::addColumn<bool>("closing");
+
+    QTest::newRow("name dialog") << true << false;
+    QTest::newRow("name dialog closed") << true << true;
+    QTest::newRow("message") << false << false;
+    QTest::newRow("message closed") << false << true;
+}
+
+// Opens the window's first dialog and answers or closes it; false if it never came.
+static bool PassFirstDialog(frmMain &window, bool asking, bool closing)
+{
+    DialogAnswers answers;
+    if (closing)
+        answers.Expect([](QWidget *dialog) { dialog->close(); });
+    else if (asking)
+        answers.Expect(DialogAnswers::Type(QStringLiteral("Giocatore")));
+    else
+        answers.Expect(DialogAnswers::ClickOk());
+
+    if (asking)
+        window.AskText(QStringLiteral("Come ti chiami?"));
+    else
+        window.ShowMessage(QStringLiteral("Hai sbagliato"), MsgCritical, ProgramTitle);
+    return answers.AllAnswered();
+}
 
 void tst_LightStart::noControlsBeforeTheFirstDialog()
 {
@@ -30,18 +63,23 @@
     QVERIFY(!light.findChild<QTimer *>("Timer1"));
 }
 
+void tst_LightStart::keepsWhatWasSetBeforeTheFirstDialog_data()
+{
+    AddFirstDialogRows();
+}
+
 void tst_LightStart::keepsWhatWasSetBeforeTheFirstDialog()
 {
+    QFETCH(bool, asking);
+    QFETCH(bool, closing);
+
     frmMain window(frmMain::Finish::AfterFirstDialog);
     // As the game's start-up does, and then the other way for the tick.
     for (int i = 1; i < PictureCount; ++i)
         window.SetPictureVisible(i, false);
     window.SetTickEnabled(false);
     window.SetTickEnabled(true);
-    DialogAnswers answers;
-    answers.Expect(DialogAnswers::Type(QStringLiteral("Anna")));
-    window.AskText(QStringLiteral("Come ti chiami?"));
-    QVERIFY(answers.AllAnswered());
+    QVERIFY(PassFirstDialog(window, asking, closing));
 
     QVERIFY(!window.findChild<QLabel *>("picIcon0")->isHidden());
     for (int i = 1; i < PictureCount; ++i)
@@ -51,24 +89,16 @@
 
 void tst_LightStart::wholeAfterTheFirstDialog_data()
 {
-    QTest::addColumn<bool>("asking");
-
-    QTest::newRow("name dialog") << true;
-    QTest::newRow("message") << false;
+    AddFirstDialogRows();
 }
 
 void tst_LightStart::wholeAfterTheFirstDialog()
 {
     QFETCH(bool, asking);
+    QFETCH(bool, closing);
 
     frmMain window(frmMain::Finish::AfterFirstDialog);
-    DialogAnswers answers;
-    answers.Expect(asking ? DialogAnswers::Type(QStringLiteral("Anna")) : DialogAnswers::ClickOk());
-    if (asking)
-        window.AskText(QStringLiteral("Come ti chiami?"));
-    else
-        window.ShowMessage(QStringLiteral("Hai sbagliato"), MsgCritical, ProgramTitle);
-    QVERIFY(answers.AllAnswered());
+    QVERIFY(PassFirstDialog(window, asking, closing));
 
     const frmMain whole;
     for (const char *name : {"picIcon0", "picIcon5", "lblnome", "Label4", "cmdExit", "Command2"}) {
@@ -83,6 +113,34 @@
     }
     QCOMPARE(window.statusBar()->findChildren<QLabel *>().size(),
              whole.statusBar()->findChildren<QLabel *>().size());
+}
+
+void tst_LightStart::keepsTheTickStoppedBeforeTheFirstDialog()
+{
+    frmMain window(frmMain::Finish::AfterFirstDialog);
+    window.SetTickEnabled(true);
+    window.SetTickEnabled(false);
+    QVERIFY(PassFirstDialog(window, true, false));
+
+    QVERIFY(!window.findChild<QTimer *>("Timer1")->isActive());
+}
+
+void tst_LightStart::keepsTextsSetBeforeTheFirstDialog()
+{
+    constexpr GameLabel labels[] = {GameLabel::Lblpunteggio, GameLabel::lblpunti,
+                                    GameLabel::lblnome, GameLabel::lblnome1, GameLabel::tempo};
+    // Each label has a text of its own, so that none can pass for another.
+    const auto textOf = [](GameLabel label) {
+        return QStringLiteral("Testo%1").arg(static_cast<int>(label));
+    };
+
+    frmMain window(frmMain::Finish::AfterFirstDialog);
+    for (GameLabel label : labels)
+        window.SetLabelText(label, textOf(label));
+    QVERIFY(PassFirstDialog(window, true, false));
+
+    for (GameLabel label : labels)
+        QCOMPARE(window.findChild<QLabel *>(GameLabelName(label))->text(), textOf(label));
 }
 
 void tst_LightStart::dialogsStandAloneUntilTheWindowShows_data()
